The test for clearing a file view's selection can pass when the clear has gone wrong. After a clear with nothing selected, and after one refused with a message box, it checks only the pieces the view has loaded, so a track that was cut anyway goes unnoticed. After a successful clear it accepts any non-null levels, including ones loaded before the track changed. The test should establish in the first two cases that the track itself still has its pieces. After the successful clear, it should establish that the levels are current and no longer drawn at sampled rows in the cleared span.

`Spans()` builds its list from `view.Blocks()`, which is the view's own record of the pieces as it last loaded them. That is the right source for a question about what the view shows. It is the wrong source for whether the track was left alone, and the clear test uses it for exactly that in two places: after `ClearSelection()` with an empty selection, and after the clear that is refused while `Writing` is set.

The refused clear shows the weakness best. Suppose `ClearSelection()` cuts the track, then fails, shows the expected box and skips the reload. The engine now has pieces 0, 498, 2494, 3000, but `Spans()` still returns 0, 1000, 2000, 3000, and the check passes. The later checks do not help either: the next `ClearSelection()` clears the same 500 to 2500 ms, so the track ends with the same four times whether it was cut once or twice. With the times read from the channel directly after the refusal, the comparison gets 498 where it expects 1000, and it fails at the right spot.

The levels have a similar problem after the successful clear. `EXPECT_NE(view.Peaks(), nullptr)` carries the comment that they are built again, but a pointer remembered from before the clear is also non-null. If the reload refreshed the pieces and forgot the levels, the view would hold an array the engine no longer vouches for, and the check would still pass. The engine's level getter returns null and 0 once the audio has changed since the array was built, so comparing the view's pointer and count with what the channel reports now separates the two cases: stale levels give false, rebuilt ones give true.

I put both questions into small fixture helpers next to `Spans()`. `TrackSpans` returns the channel's times as a `std::vector<int>`, so they compare directly with the same literals, and it takes over the `GetFileTimes_ms` call that the test makes by hand at its end. `HasEngineLevels` requires a non-null engine array, so it includes the old null check and cannot pass on two nulls. Changing `Spans()` to read the channel would be the wrong fix, because the test would then no longer show that the view reloads its blocks. Both sources are needed, so every existing `Spans()` check stays.

I also want the picture to confirm the result, because a correct array could still be painted from an old pixmap. With the range -1000 to 4000 over 300 rows, row 115 is about 917 ms and row 200 about 2333 ms, both inside the cleared span. Row 62, at about 33 ms, and row 220, at about 2667 ms, lie in the audio that remains. Before the real clear all four sampled points should be ink. Afterwards rows 115 and 200 should show the plain face at column 65, while rows 62 and 220 keep their lines.

One detail needs care. The selection covers rows 90 to 209, and I do not want the test to depend on whether it survives a clear, since a selection is painted inverted. An empty drag at row 100, the same gesture the test already uses to select nothing, removes it before the gap is sampled. The existing check of rows 88 and 89 lies above the selection, so it can stay ahead of that drag.

For the refused clear I check only the track's times. Whether the view drops or keeps its level pointer after an engine error is not something this test has to settle, and the pieces are what a wrongly executed clear would change. The check comes after `Writing` is set back to false, so it reads the track in its ordinary state.

The test keeps its present scenario and order of actions, apart from the extra empty drag at the end. The expected times, the message text and the frame colours stay as they are, and the view and the engine need no change. The new expectations follow from the engine's documented level handling and from the 0, 498, 2494, 3000 result already expected, so they should hold for the program as it stands.

@@ -65,6 +65,23 @@
         return channel;
     }
 
+    // The pieces as the engine has them now, start and end in ms, whatever the view shows.
+    static std::vector<int> TrackSpans(const Channel* channel) {
+        std::vector<uint32_t> times;
+        channel->GetFileTimes_ms(times);
+        return std::vector<int>(times.begin(), times.end());
+    }
+
+    // Whether the view holds the very levels the engine has for channel now. The engine has
+    // none once the audio changed, so levels loaded before a change do not pass.
+    bool HasEngineLevels(Channel* channel) const {
+        unsigned char* peaks = nullptr;
+        int count = 0;
+        channel->GetPeakData(&peaks, &count);
+        return peaks && view.Peaks() == peaks && view.PeakCount() == count;
+    }
+
+    // The pieces as the view last loaded them, in the same form as TrackSpans.
     std::vector<int> Spans() const {
         std::vector<int> spans;
         for (const FileBlock& block : view.Blocks())
@@ -174,6 +191,9 @@
     view.SetRange(-1000, 4000);
     Drag(&view, 100, 100);  // nothing selected: nothing cleared
     view.ClearSelection();
+    EXPECT_EQ(TrackSpans(channel), std::vector<int>({0, 1000, 2000, 3000}));
+    EXPECT_TRUE(HasEngineLevels(channel));
+    EXPECT_EQ(Mismatches("1,62 ink  65,115 ink  65,200 ink  65,220 ink"), "");
     EXPECT_EQ(Spans(), std::vector<int>({0, 1000, 2000, 3000}));
 
     Drag(&view, 90, 210);  // 500 ... 2500 ms
@@ -182,15 +202,19 @@
     channel->GetChannelFile()->Writing = true;  // as while a card records into it
     view.ClearSelection();
     channel->GetChannelFile()->Writing = false;
+    // Asked of the track itself: the view could still hold what it loaded before.
+    EXPECT_EQ(TrackSpans(channel), std::vector<int>({0, 1000, 2000, 3000}));
     EXPECT_EQ(boxes.Texts(), QStringList({"Stop playback before changing a track's audio."}));
     EXPECT_EQ(Spans(), std::vector<int>({0, 1000, 2000, 3000}));
 
     view.ClearSelection();
     // 44 frames a millisecond, and back to whole milliseconds of 44100 frames a second.
     EXPECT_EQ(Spans(), std::vector<int>({0, 498, 2494, 3000}));
-    std::vector<uint32_t> times;
-    channel->GetFileTimes_ms(times);
-    EXPECT_EQ(times, std::vector<uint32_t>({0, 498, 2494, 3000}));
-    EXPECT_NE(view.Peaks(), nullptr);                     // built again for the changed track
+    EXPECT_EQ(TrackSpans(channel), std::vector<int>({0, 498, 2494, 3000}));
+    EXPECT_TRUE(HasEngineLevels(channel));                // built again for the changed track
     EXPECT_EQ(Mismatches("6,88 blue  124,89 face"), "");  // now ending on row 88
-}
+    // The levels are gone from the cleared span (rows 115 and 200) and kept on either side of
+    // it. Selecting nothing first keeps an inverted selection off those rows.
+    Drag(&view, 100, 100);
+    EXPECT_EQ(Mismatches("1,62 ink  65,115 face  65,200 face  65,220 ink"), "");
+}
